A `ca_file` that names a directory or an empty file passes as right today, although no certificate can come from it. Both `--check` and a normal start should refuse it and say why, so that the administrator learns of the mistake before the service has to connect.

`MakeProvider` looks at `ca_file` with a single call, `access()` with `R_OK`. That tells whether the path exists and may be read, but not whether it can hold certificates. A directory normally grants read permission, and an empty file does so as well, so both go on to `MakeRedfishProvider`. The mistake then probably shows up only when the TLS library loads the file for the first connection, where it looks like trouble with the controller. `--check` goes through the same function, so it has nothing to say about such a path either.

I put the test into a helper, `CaFileFault`, which returns an empty string or the reason, the same convention that `Password::Read` follows. It keeps the `access()` call and adds `stat()`, which follows symbolic links, so a link to a proper bundle still passes. I considered parsing the PEM here, but that would bring a TLS library into this function and could disagree with the one that makes the connection. I also don't demand a regular file: a readable path of another kind may work today. For the same reason the size counts only for regular files, since `st_size` says little about anything else.

Take `ca_file = "/etc/ssl"`, a readable directory. At present `access()` returns 0, no note is added and a provider is made. With the helper, `S_ISDIR` holds, the note reads `ca_file /etc/ssl: Is a directory`, and the result is `nullptr`. A zero-byte `/etc/x.pem` passes today as well, and will give `ca_file /etc/x.pem: the file is empty`. A missing file still gets the `strerror(errno)` text, because `access()` fails first, and an empty setting still skips the test.

One consequence is noticeable: a service with such a setting now refuses to start, where until now it got as far as making its provider. The comment above `MakeProvider` speaks only of missing read access, so it has to name the new cases. Tests should pin down the directory, the empty file, a missing file, a non-empty readable file and an absent `ca_file`, with the last two still giving a provider.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -27,8 +28,23 @@
     "  --help         show this text\n"
     "  --version      show the version\n";
 
+// What is wrong with the file of certificates, for the administrator; "" when nothing was found.
+// The certificates themselves are not looked at.
+std::string CaFileFault(const std::string &file)
+{
+    struct stat info;
+    // access() with R_OK tests readability, which a directory can have as well.
+    if (access(file.c_str(), R_OK) != 0 || stat(file.c_str(), &info) != 0)
+        return strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return strerror(EISDIR);
+    if (S_ISREG(info.st_mode) && info.st_size == 0)
+        return "the file is empty";
+    return "";
+}
+
 // Each failure adds a note and gives nullptr: settings that cannot be read, a password file that
-// cannot be read, or a ca_file without read access.
+// cannot be read, or a ca_file that cannot be read, is a directory or is empty.
 std::unique_ptr<Provider> MakeProvider(const char *file, std::vector<FileNote> *notes)
 {
     RedfishSettings settings;
@@ -43,9 +59,9 @@
             return nullptr;
         }
     }
-    // access() with R_OK tests readability here, and strerror(errno) gives its reason in the note.
-    if (!settings.caFile.empty() && access(settings.caFile.c_str(), R_OK) != 0) {
-        FileNoteAdd(notes, "ca_file " + settings.caFile + ": " + strerror(errno));
+    const std::string caFault = settings.caFile.empty() ? "" : CaFileFault(settings.caFile);
+    if (!caFault.empty()) {
+        FileNoteAdd(notes, "ca_file " + settings.caFile + ": " + caFault);
         return nullptr;
     }
     std::unique_ptr<Provider> provider = MakeRedfishProvider(settings, password, ServiceLog);
